The JPEG padding tests leave a wide gap around the limit on zero bytes. Where picture data ends without an end marker, the rows on every reading path hold 16 zero bytes as whole and 200 as damaged, while the limit is 64. A reader that drew its line at 30 or at 150 would still pass those rows. We want the limit held closely from both sides, on every reading path and by the padding rule itself, and to the exact byte for the threaded decoder. Zero bytes with picture data among them should count as damage too.

The tests state the padding rule in the class comment: zero bytes where a scan's data ends leave a file whole, however many stand before the end marker and up to JpegWarnings::kMaxPaddingBytes before another marker. The rows are what hold the reading paths to that rule, so they are only as good as the counts they use.

Where the data ends without an end marker, those counts are far apart. One row puts 16 zero bytes in place of the end marker and expects a whole file; another puts 200 there and expects damage. kMaxPaddingBytes is 64, so there is a stretch of more than 180 counts in which a path may draw its line anywhere and pass.

Take a path that accepts up to 128 zero bytes at the end of the data. Under the present rows it calls 16 whole and 200 damaged, and both rows pass. With a row of 72 zero bytes that must be damaged, the same path calls it whole and fails. A path that stops at 32 also passes today, and it fails once exactly 64 zero bytes must be whole.

The class comment has a small gap of its own. It gives the limit "before another" marker and says nothing of data that ends with no marker at all, although the rows already judge that case and the header gives it the same limit. I complete the sentence so that the comment covers what the rows check.

The natural choice for the damaged side is one byte over the limit, but that does not work for every path. libjpeg leaves out of its count the bytes its bit buffer has read ahead, up to 7 of them. With 65 zero bytes it may count as few as 58, and the still-picture reader then rightly calls the file whole. A row of 65 on all paths would test how the last bits happen to fall in the buffer.

So the rows that go through every path use kMaxPaddingBytes + 8, which is 72. Even if 7 bytes are read ahead, 65 are left to count, one more than the limit. I put that number in a named constant, kTooManyZeros, with the reason beside it, because a bare 72 or a bare + 8 would look arbitrary. It derives from kMaxPaddingBytes, so it moves along if the limit changes.

Three changes of a file cover the limit: more zero bytes than padding takes before the next scan, more in place of the end marker, and exactly as many as it takes in place of the end marker. The last belongs with the files that stay whole. There 64 is safe on every path, because a byte read ahead can only lower the count. The two for the end of the data run on the grey file as well as on the baseline one, since a picture of one component ends its data on a different kind of block.

A fourth change checks the content of the bytes. Fifteen zero bytes followed by 0x5a before the end marker are damage, although no count applies before that marker. A check that looked at only the first few skipped bytes would take this for padding. Sixteen bytes in all leave at least nine after a read-ahead of 7, and the 0x5a is the last of them, so libjpeg always skips it and gives its warning. The check on the reader's words therefore holds for this row as it does for its neighbours.

The threaded decoder can be held to more than this. By its documentation it counts the bytes that libjpeg has read ahead, so for it the limit is exact: 64 zero bytes after the data decode, and 65 fail. I give it a test of its own with those two counts. Adding them as rows for all paths would need an exception for the paths that run on libjpeg, and that would blur what the shared rows say.

That test runs at 1/8, 1/4 and 1/2 of the size and on one, two and four threads. The verdict on the bytes after the data should depend on neither, and the end of the data is where work shared among threads could plausibly be counted differently. The outcome alone is also a weak check for the padded file, so I compare its image with that of the untouched file. Padding must leave the picture as it is.

Finally the rule itself, JpegWarnings::isPadding, gets a table. A failing row on a reading path does not say whether the rule or the path's use of it is wrong, whereas a direct call does. It also reaches one byte past the limit for every marker, which the paths on libjpeg cannot do reliably. For the end marker, 64 and 65 zero bytes are both padding. For a scan's header, a Huffman table and the end of the data, 64 are and 65 are not. For a restart marker not even one is, and I take both ends of that range, 0xd0 and 0xd7.

Each of those places also gets 64 bytes of which the last is 0x5a, and the answer is false everywhere. I leave out an empty run of skipped bytes. A decoder has nothing to ask about when it skipped nothing, and the header's wording does not plainly settle what the answer before a restart marker would be.

The progressive file needs no special treatment in the new rows. The threaded decoder does not handle it, and the test of damaged files already expects "not handled" for that combination. The separate test of the exact limit uses the baseline and grey files only.

None of this asks anything new of the program: each expectation follows from the rule as the header states it. The limit is always taken from kMaxPaddingBytes, so raising or lowering it on purpose does not break these tests. What they catch is a path or the rule departing from the constant. If the new rows fail on some platform, the first thing to check is whether its libjpeg reads further ahead than 7 bytes.

@@ -183,6 +183,10 @@
 const char *const kPaths[] = {"whole",           "reduced",          "thumbnail",    "square thumbnail",
                               "bytes read earlier", "threaded decoder", "lossless turn"};
 
+// Zero bytes that are too many for padding on every path: libjpeg leaves out of its count those
+// its bit buffer had read ahead (up to 7), and still counts one more than the limit.
+constexpr qsizetype kTooManyZeros = JpegWarnings::kMaxPaddingBytes + 8;
+
 } // namespace
 
 // Picture data that goes out of step with its file without a bad code (a byte changed so that
@@ -192,7 +196,8 @@
 // the still-picture reader whole, reduced, as a thumbnail and from bytes read earlier (Qt's
 // reader under the libjpeg watch), the threaded decoder (which leaves it to that reader), and the
 // lossless turn (which writes nothing). An encoder's padding (zero bytes where a scan's data ends,
-// however many before the end marker, up to JpegWarnings::kMaxPaddingBytes before another, 0xFF
+// however many before the end marker, up to JpegWarnings::kMaxPaddingBytes before another or
+// where the data ends without one, 0xFF
 // fill bytes before any marker, stray bytes between the segments before the first scan) leaves a
 // file whole on every path.
 // Checked against djpeg: the one-byte changes are found by its warnings, a sample of changes at
@@ -251,6 +256,14 @@
             return inserted(jpeg, next.to, QByteArray(200, '\0'));
         if (change == QLatin1String("200 zero bytes in place of its end marker"))
             return jpeg.left(end.to) + QByteArray(200, '\0');
+        if (change == QLatin1String("more zero bytes than padding takes before the next scan"))
+            return inserted(jpeg, next.to, QByteArray(kTooManyZeros, '\0'));
+        if (change == QLatin1String("more zero bytes than padding takes in place of its end marker"))
+            return jpeg.left(end.to) + QByteArray(kTooManyZeros, '\0');
+        if (change == QLatin1String("as many zero bytes as padding takes in place of its end marker"))
+            return jpeg.left(end.to) + QByteArray(JpegWarnings::kMaxPaddingBytes, '\0');
+        if (change == QLatin1String("15 zero bytes and one of data before its end marker"))
+            return inserted(jpeg, end.to, QByteArray(15, '\0') + '\x5a');
         if (change == QLatin1String("a zero byte before every restart marker"))
             return beforeEveryRestart(jpeg, QByteArray(1, '\0'));
         if (change == QLatin1String("a zero byte before its end marker"))
@@ -328,6 +341,11 @@
         // Where the data ends, the readers' sources put an end marker in.
         addRows("baseline", "16 bytes of data in place of its end marker");
         addRows("baseline", "200 zero bytes in place of its end marker");
+        // Just past the limit of padding, and zero bytes that are not all zero.
+        addRows("progressive", "more zero bytes than padding takes before the next scan");
+        addRows("baseline", "more zero bytes than padding takes in place of its end marker");
+        addRows("grey", "more zero bytes than padding takes in place of its end marker");
+        addRows("baseline", "15 zero bytes and one of data before its end marker");
         // Those its bit buffer read ahead, which it never warns of, too.
         addRows("restart markers", "a zero byte before every restart marker");
     }
@@ -361,6 +379,8 @@
         addRows("baseline", "200 zero bytes before its end marker");
         addRows("baseline", "fill bytes before its end marker");
         addRows("baseline", "16 zero bytes in place of its end marker");
+        addRows("baseline", "as many zero bytes as padding takes in place of its end marker");
+        addRows("grey", "as many zero bytes as padding takes in place of its end marker");
         addRows("baseline", "stray bytes between the segments before the first scan");
         addRows("restart markers", "fill bytes before every restart marker");
         addRows("progressive", "zero bytes before the next scan");
@@ -381,6 +401,81 @@
         else
             QVERIFY2(outcome == QLatin1String("whole"), qPrintable(outcome + QStringLiteral(": ") + words));
         QVERIFY2(words.isEmpty(), qPrintable(words));
+    }
+
+    // The rule for padding by itself, to the byte: what the paths above share, without what
+    // libjpeg's bit buffer hides from them.
+    void paddingRuleEndsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::addColumn<bool>("padding");
+        struct Place {
+            const char *name;
+            int marker;
+            bool takesMost; // kMaxPaddingBytes zero bytes, and fewer
+            bool takesMore; // one more than those
+        };
+        const Place places[] = {
+            {"the end marker", 0xd9, true, true},
+            {"a scan's header", 0xda, true, false},
+            {"a Huffman table", 0xc4, true, false},
+            {"the end of the data", JpegWarnings::kDataEnd, true, false},
+            {"the first restart marker", 0xd0, false, false},
+            {"the last restart marker", 0xd7, false, false},
+        };
+        const QByteArray most(JpegWarnings::kMaxPaddingBytes, '\0');
+        const QByteArray more(JpegWarnings::kMaxPaddingBytes + 1, '\0');
+        const QByteArray endingInData = most.chopped(1) + '\x5a';
+        for (const Place &place : places) {
+            QTest::addRow("a zero byte before %s", place.name)
+                << place.marker << QByteArray(1, '\0') << place.takesMost;
+            QTest::addRow("the most zero bytes before %s", place.name) << place.marker << most << place.takesMost;
+            QTest::addRow("one zero byte more before %s", place.name) << place.marker << more << place.takesMore;
+            QTest::addRow("zero bytes, the last one data, before %s", place.name)
+                << place.marker << endingInData << false;
+        }
+    }
+    void paddingRuleEndsAtItsLimit()
+    {
+        QFETCH(int, marker);
+        QFETCH(QByteArray, skipped);
+        QFETCH(bool, padding);
+        QCOMPARE(JpegWarnings::isPadding(marker, skipped), padding);
+    }
+
+    // The threaded decoder counts every byte after the last block, so that where the data ends
+    // without an end marker its limit is exact, at every scale and on any number of threads; the
+    // padding changes no pixel.
+    void threadedDecoderCountsPaddingToTheByte_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<int>("threads");
+        for (const char *kind : {"baseline", "grey"}) {
+            for (const int eighths : {1, 2, 4}) {
+                for (const int threads : {1, 2, 4})
+                    QTest::addRow("%s, %d/8, threads: %d", kind, eighths, threads)
+                        << QString::fromLatin1(kind) << eighths << threads;
+            }
+        }
+    }
+    void threadedDecoderCountsPaddingToTheByte()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, eighths);
+        QFETCH(int, threads);
+        const QByteArray jpeg = source(kind);
+        QVERIFY(!jpeg.isEmpty());
+        const ParallelJpegDecoder::Result whole = ParallelJpegDecoder::decode(jpeg, eighths, threads);
+        QVERIFY(whole.outcome == Outcome::Decoded);
+        QByteArray padded = jpeg.left(lastScan(jpeg).to);
+        padded.append(QByteArray(JpegWarnings::kMaxPaddingBytes, '\0'));
+        const ParallelJpegDecoder::Result atLimit = ParallelJpegDecoder::decode(padded, eighths, threads);
+        QVERIFY(atLimit.outcome == Outcome::Decoded);
+        QCOMPARE(atLimit.image, whole.image);
+        padded.append('\0');
+        QVERIFY(ParallelJpegDecoder::decode(padded, eighths, threads).outcome == Outcome::Failed);
     }
 
     // One-byte changes at random in the picture data of five small files (4:2:0, 4:4:4,
